The manager's handling of a device's answer is hard to follow. One method checks the PIN, the student information, the picture and the certificate, tells the device about failures and asks the delegate. The weak finish handler is written out twice, and the code that keeps the manager alive during a delegate notification is repeated at each such call. Please restructure this so that reading an answer is separate from acting on it, and each shared step is stated once. Devices, delegates and callers must get the same notifications, errors and log texts as today.

The need shows in `taskOperationDidPostNotificationWithNameUserInfo`. After its first check it builds an `MXKCourseInvitationResponse` field by field, and between the fields it calls `postFailure`, returns early, looks into a nested dictionary and casts the transport. Only at the end does it do what its name promises, which is to store the response and ask the delegate. A reader who wants to know what counts as a valid answer has to pick those rules out from the effects around them.

The second awkwardness is in how operations are followed. `inviteClientToCourse` and `sendOnlineStatusCheck` each create a weak pointer, register a lambda that locks it, pass `KXTOperationEventFinished` and add the operation to `lsk_backgroundQueue`. The two copies differ only in the operation and in the method that the lambda calls. The reason for the weak pointer, a cycle between manager and operation, is explained in only one of them.

The third is the delegate call. The interruption, invalidation, enrolment and online notifications each take `self()` and lock `delegate_` by hand. Holding the manager matters, because the delegate may drop the last outside reference during the call. The comment that says so stands at only one of those places, so a later method could easily omit the hold.

I want the reading of an answer to become a function that takes the user info and the transport and returns a small value, `DeviceAnswer`. It holds either a response or the failure reason for the device. The member function then has two branches: post the reason and return, or store the response and ask the delegate. The reading function still writes the two error logs, because only it has the key list and the `PFErrorRef` that they print.

I considered private member functions for these pieces. They would have to be declared in the class, and nothing about them concerns its users. The file already has an anonymous namespace with `keysOf` and `entry`, and reading a dictionary needs no manager state apart from the transport, which can be an argument. Free functions there also make it plain that reading an answer cannot change the manager.

For the result I prefer a plain struct to an out-parameter or an exception. The reasons are already passed to `postFailure` as `const char*`, so a pointer that is null on success is enough. A separate enumeration would only have to be mapped back to the same two constants, `LSKInviteToCourseFailureReasonInvalidPin` and `LSKInviteToCourseFailureReasonInvalidConfiguration`.

The order of checks has to stay exact. Take user info whose pin is the empty string and whose student information is sound. Today `response->pin` is empty, the keys are logged, `postFailure` gets the invalid-pin reason and the method returns before it looks at the student. With `readAnswer`, the same input gives a `DeviceAnswer` with a null response and the invalid-pin reason. The caller posts that reason, so the log and the notification are the same and come in the same order. An integer pin takes the same path, since `stringValue()` gives null for it.

A second input is a pin of "1234" with valid student information whose picture entry is a string instead of data. Today `dataValue()` is null, `imageData` is left untouched and the delegate is asked. `imageDataOf` returns null in that case, the assignment is skipped and the delegate is asked with the same response. If the student information is missing altogether, `error` stays unset, the log prints "no student information" and the device hears the invalid-configuration reason, both before and after.

The certificate needs some care. It is assigned only when the transport casts to `KXTRemoteTransport`, and I keep that as a conditional assignment inside the reading function. It also stays after the student check, so an answer that is turned down still never touches the peer trust.

For operations, `followAndQueue` takes the manager, the operation and a pointer to the member function that handles the end. It registers the handler before it queues the operation, which the invite operation depends on because it may start at once. The private methods `inviteOperationDidFinish` and `emptyOperationDidFinish` stay private: their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access.

For the delegate, `tellDelegate` takes the manager as a `shared_ptr` by value, so the parameter itself keeps the manager alive while the delegate runs. Each caller passes `self()` and touches no member afterwards. I do not use it for `invitationConnectionManagerValidateInvitationResponse`. That call returns an answer, and the method goes on to write `studentIdentifier_` or clear `response_`, so it needs its own `self` that lasts beyond the call.

How an invite operation ended is also a decision mixed with effects. `inviteFailure` returns the operation's own error if there is one, null if the completion notification was sent, and an `LSKErrorUnknown` error otherwise. An operation that ends without an error while `sentEnrollmentCompleteNotification_` is false therefore still reaches the delegate as an interruption with `LSKErrorUnknown`, and one with an error is still an interruption even if the flag is true. The only shift is that the delegate is locked after the log line instead of before it, which makes no difference to the delegate since nothing between the two releases it.

One oddity I leave alone on purpose. If an earlier answer was accepted and a later one is refused, `response_` is cleared but `studentIdentifier_` keeps the earlier value. Changing that would change what users of the manager can read, and whether any of them relies on it still has to be checked. The broadcast invitation operation creates managers and calls their send methods, and none of those signatures or effects move.

Tests should pin the behaviour rather than the new shape. Useful cases are an empty and a non-string pin giving the invalid-pin reason without a delegate call, missing student information giving the invalid-configuration reason, and a picture of the wrong type still reaching the delegate. Beyond those, an invite operation that ends cleanly should be checked with and without the completion notification, and a delegate that releases the manager inside an interruption should be covered too. Each of these must hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -5,6 +5,9 @@
  * notifications on the same operation. When the operation finishes, the delegate hears of an
  * enrolment only if there was no error and the completion notification had gone out before. The
  * delegate is held weakly, and its calls are skipped once it is gone.
+ *
+ * The functions without a class decide: what an answer holds, how an operation ended. The methods
+ * of the manager act on that: they keep its state, tell the device and tell the delegate.
  */
 #include "MentorixKit/classsession/MXKInvitationConnectionManager.h"
 
@@ -41,6 +44,95 @@
 const PFValue* entry(const PFValue::Dictionary& dictionary, const char* key) {
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// One answer of the device as read: a response to put to the delegate, or the reason to give the
+// device for turning the answer down. One of the two is set, never both.
+struct DeviceAnswer {
+  std::shared_ptr<MXKCourseInvitationResponse> response;
+  const char* failureReason = nullptr;
+};
+
+// Empty when the pin is missing or not a string.
+std::string pinOf(const PFValue::Dictionary& userInfo) {
+  const PFValue* pin = entry(userInfo, LSKInviteToCoursePinUserInfoKey);
+  const std::string* text = pin ? pin->stringValue() : nullptr;
+  return text ? *text : std::string();
+}
+
+// The picture within the student information, into which the answer points; null when there is none
+// or it is not data.
+const PFData* imageDataOf(const PFValue& information) {
+  const auto* info = information.dictionaryValue();
+  const PFValue* image = info ? entry(*info, kLSKAdHocConfigurationStudentImageDataKey) : nullptr;
+  return image ? image->dataValue() : nullptr;
+}
+
+// Reads and logs, but tells nobody. The pin comes first: without one the student information is not
+// even read.
+DeviceAnswer readAnswer(const PFValue::Dictionary& userInfo, const KXTTransportRef& transport) {
+  auto response = std::make_shared<MXKCourseInvitationResponse>();
+  response->pin = pinOf(userInfo);
+  if (response->pin.empty()) {
+    mxk_lessonaryGeneral().error("No pin in invitation response: %{private}@", keysOf(userInfo));
+    return {nullptr, LSKInviteToCourseFailureReasonInvalidPin};
+  }
+  const PFValue* information = entry(userInfo, LSKInviteToCourseStudentInformationUserInfoKey);
+  PFErrorRef error;
+  // Without information `error` stays unset, so the log falls back to its fixed text.
+  auto student = information ? MXKStudent::initWithDictionary(*information, &error) : nullptr;
+  if (!student) {
+    mxk_lessonaryGeneral().error("Invalid student information: %{public}@", PFVerboseDescription(error, "no student information"));
+    return {nullptr, LSKInviteToCourseFailureReasonInvalidConfiguration};
+  }
+  response->student = student;
+  // The picture is optional: without one the response goes on with no image data.
+  if (const PFData* image = imageDataOf(*information)) response->imageData = *image;
+  // Only a remote transport offers a peer trust to take the leaf certificate from; over another
+  // kind the response carries no certificate.
+  if (auto remote = std::dynamic_pointer_cast<KXTRemoteTransport>(transport)) {
+    response->publicCertificate = LSKConcreteTrust(remote->peerTrust()).leafCertificate();
+  }
+  return {response, nullptr};
+}
+
+// Why an invite operation that has ended enrolled nobody; null when it did enrol. An operation
+// error wins even when the completion notification was sent. An end with no error and no such
+// notification is LSKErrorUnknown.
+PFErrorRef inviteFailure(const KXTOperation& operation, bool sentEnrollmentComplete) {
+  if (auto error = operation.error()) return error;
+  if (sentEnrollmentComplete) return nullptr;
+  return LSKErrorWithCodeAndUserInfo(LSKErrorUnknown);
+}
+
+bool isRequestRefused(const PFErrorRef& error) {
+  return error && error->domain() == KXTErrorDomain && error->code() == KXTErrorRequestRefused;
+}
+
+using FinishMethod = void (MXKInvitationConnectionManager::*)(const std::shared_ptr<KXTOperation>&);
+
+// Has `didFinish` called on the manager when the operation ends, then queues the operation. The
+// manager may own the operation; a handler that held the manager strongly would keep both alive in
+// a cycle.
+void followAndQueue(const std::shared_ptr<MXKInvitationConnectionManager>& manager,
+                    const std::shared_ptr<KXTRemoteTaskOperation>& operation, FinishMethod didFinish) {
+  std::weak_ptr<MXKInvitationConnectionManager> weak = manager;
+  operation->addTargetSelectorForOperationEvents(
+      manager,
+      [weak, didFinish](const std::shared_ptr<KXTOperation>& finished) {
+        if (auto strong = weak.lock()) std::invoke(didFinish, *strong, finished);
+      },
+      KXTOperationEventFinished);
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+}
+
+// Calls `method` of the delegate unless that is gone. `manager` is taken by value to hold it through
+// the call, in which the last outside reference to it may go.
+template <class Method, class... Arguments>
+void tellDelegate(const std::weak_ptr<MXKInvitationConnectionManagerDelegate>& delegate,
+                  std::shared_ptr<MXKInvitationConnectionManager> manager, Method method,
+                  const Arguments&... arguments) {
+  if (auto strong = delegate.lock()) std::invoke(method, *strong, manager, arguments...);
 }
 }  // namespace
 
@@ -112,16 +204,7 @@
   request->setInvitation(invitation_);
   inviteOperation_ = client_->prepareTaskOperationForRequest(request);
   inviteOperation_->setNotificationDelegate(weakAs<MXKInvitationConnectionManager>());
-  // The manager owns the operation; a handler that held the manager strongly would keep both alive
-  // in a cycle.
-  std::weak_ptr<MXKInvitationConnectionManager> weak = weakAs<MXKInvitationConnectionManager>();
-  inviteOperation_->addTargetSelectorForOperationEvents(
-      shared_from_this(),
-      [weak](const std::shared_ptr<KXTOperation>& finished) {
-        if (auto self = weak.lock()) self->inviteOperationDidFinish(finished);
-      },
-      KXTOperationEventFinished);
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(inviteOperation_);
+  followAndQueue(self(), inviteOperation_, &MXKInvitationConnectionManager::inviteOperationDidFinish);
 }
 
 void MXKInvitationConnectionManager::sendEnrollmentCompleteNotification() {
@@ -149,14 +232,7 @@
 // invite operation.
 void MXKInvitationConnectionManager::sendOnlineStatusCheck() {
   auto operation = client_->prepareTaskOperationForRequest(std::make_shared<LSKEmptyRequest>());
-  std::weak_ptr<MXKInvitationConnectionManager> weak = weakAs<MXKInvitationConnectionManager>();
-  operation->addTargetSelectorForOperationEvents(
-      shared_from_this(),
-      [weak](const std::shared_ptr<KXTOperation>& finished) {
-        if (auto self = weak.lock()) self->emptyOperationDidFinish(finished);
-      },
-      KXTOperationEventFinished);
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  followAndQueue(self(), operation, &MXKInvitationConnectionManager::emptyOperationDidFinish);
 }
 
 void MXKInvitationConnectionManager::invalidate() { client_->invalidate(); }
@@ -177,15 +253,13 @@
                                                                  const PFErrorRef& error) {
   // A callback from a client other than the manager's own is dropped.
   if (client != client_) return;
-  // Holds the manager through the delegate call, in which the last outside reference to it may go.
-  auto self = this->self();
-  if (auto delegate = delegate_.lock()) delegate->invitationConnectionManagerDidInterruptWithError(self, error);
+  tellDelegate(delegate_, self(),
+               &MXKInvitationConnectionManagerDelegate::invitationConnectionManagerDidInterruptWithError, error);
 }
 
 void MXKInvitationConnectionManager::clientDidInvalidate(const std::shared_ptr<KXTTaskClient>& client) {
   if (client != client_) return;
-  auto self = this->self();
-  if (auto delegate = delegate_.lock()) delegate->invitationConnectionManagerDidInvalidate(self);
+  tellDelegate(delegate_, self(), &MXKInvitationConnectionManagerDelegate::invitationConnectionManagerDidInvalidate);
 }
 
 // --- The invitation ---
@@ -195,39 +269,13 @@
     const PFValue::Dictionary& userInfo) {
   PF_ASSERT_MAIN_THREAD();
   if (operation != inviteOperation_ || name != LSKInviteToCourseDidAcceptNotificationName) return;
-  auto response = std::make_shared<MXKCourseInvitationResponse>();
-  const PFValue* pin = entry(userInfo, LSKInviteToCoursePinUserInfoKey);
-  if (pin && pin->stringValue()) response->pin = *pin->stringValue();
-  // A missing pin, one that is not a string and an empty one all end here, and the device is told
-  // before its student information is even read.
-  if (response->pin.empty()) {
-    mxk_lessonaryGeneral().error("No pin in invitation response: %{private}@", keysOf(userInfo));
-    postFailure(LSKInviteToCourseFailureReasonInvalidPin);
+  const DeviceAnswer answer = readAnswer(userInfo, client_->transport());
+  // The device is told why; the delegate never hears of an answer that cannot be read.
+  if (answer.failureReason) {
+    postFailure(answer.failureReason);
     return;
   }
-  const PFValue* information = entry(userInfo, LSKInviteToCourseStudentInformationUserInfoKey);
-  PFErrorRef error;
-  // Without information the student is none and `error` stays unset, so the log below falls back
-  // to its fixed text.
-  auto student = information ? MXKStudent::initWithDictionary(*information, &error) : nullptr;
-  if (!student) {
-    mxk_lessonaryGeneral().error("Invalid student information: %{public}@", PFVerboseDescription(error, "no student information"));
-    postFailure(LSKInviteToCourseFailureReasonInvalidConfiguration);
-    return;
-  }
-  response->student = student;
-  // `information` cannot be null here, since a student was made from it. The picture is optional:
-  // without one the response goes on with no image data.
-  if (const auto* info = information->dictionaryValue()) {
-    if (const PFValue* image = entry(*info, kLSKAdHocConfigurationStudentImageDataKey); image && image->dataValue()) {
-      response->imageData = *image->dataValue();
-    }
-  }
-  // Only a remote transport offers a peer trust to take the leaf certificate from; over another
-  // kind the response carries no certificate.
-  if (auto remote = std::dynamic_pointer_cast<KXTRemoteTransport>(client_->transport())) {
-    response->publicCertificate = LSKConcreteTrust(remote->peerTrust()).leafCertificate();
-  }
+  const auto& response = answer.response;
   // Stored before the delegate is asked, so that it can already read `response()` on the manager.
   // A refusal, or a delegate that is gone, clears it again, and `studentIdentifier_` is set only
   // on acceptance.
@@ -235,34 +283,33 @@
   auto self = this->self();
   auto delegate = delegate_.lock();
   if (delegate && delegate->invitationConnectionManagerValidateInvitationResponse(self, response)) {
-    studentIdentifier_ = student->studentIdentifier();
+    studentIdentifier_ = response->student->studentIdentifier();
   } else {
     response_ = nullptr;
   }
 }
 
-// An operation error wins even when the completion notification was sent. An end with no error and
-// no such notification is reported as LSKErrorUnknown, so the delegate gets an interruption and
-// not an enrolment.
+// Whatever `inviteFailure` gives reaches the delegate as an interruption; without a failure it
+// hears of the enrolment.
 void MXKInvitationConnectionManager::inviteOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
-  auto self = this->self();
-  auto delegate = delegate_.lock();
-  if (!operation->error() && sentEnrollmentCompleteNotification_) {
-    if (delegate) delegate->invitationConnectionManagerDidSuccessfullyEnroll(self);
+  const PFErrorRef error = inviteFailure(*operation, sentEnrollmentCompleteNotification_);
+  if (!error) {
+    tellDelegate(delegate_, self(),
+                 &MXKInvitationConnectionManagerDelegate::invitationConnectionManagerDidSuccessfullyEnroll);
     return;
   }
-  auto error = operation->error() ? operation->error() : LSKErrorWithCodeAndUserInfo(LSKErrorUnknown);
   mxk_lessonaryGeneral().error("Invite operation did not succeed: %{public}@", error->verboseDescription());
-  if (delegate) delegate->invitationConnectionManagerDidInterruptWithError(self, error);
+  tellDelegate(delegate_, self(),
+               &MXKInvitationConnectionManagerDelegate::invitationConnectionManagerDidInterruptWithError, error);
 }
 
 // The expected outcome is an error: a refusal shows that the device answered. Any other end, even
 // one without an error, is only logged and the delegate hears nothing.
 void MXKInvitationConnectionManager::emptyOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
   const auto& error = operation->error();
-  if (error && error->domain() == KXTErrorDomain && error->code() == KXTErrorRequestRefused) {
-    auto self = this->self();
-    if (auto delegate = delegate_.lock()) delegate->invitationConnectionManagerDidVerifyDeviceIsOnline(self);
+  if (isRequestRefused(error)) {
+    tellDelegate(delegate_, self(),
+                 &MXKInvitationConnectionManagerDelegate::invitationConnectionManagerDidVerifyDeviceIsOnline);
     return;
   }
   mxk_lessonaryGeneral().error("Failed to verify that the student (%{public}@) was online: %{public}@",
